In the demo's graphics archive, an HQ team and a Sniper team of the same nationality get exactly the same icon: one standing man. A player cannot tell the two apart by picture. Give the HQ icon a command pennant and the Sniper icon a crosshair, each beside its man, so that both are recognisable at a glance. Scout and default icons stay as they are.

In teamIcon, the last branch handles HQ, Sniper, Scout and anything unmatched by choosing only a number of men. HQ and Sniper both give men = 1, so the loop calls soldier once at x 10 with the team's cloth colour. That colour comes from the nationality alone, which means a US HQ and a US Sniper reach the same drawing with the same arguments. These icons are meant to identify team types, so two different types sharing one picture is a real gap.

I keep the single man at x 10 for both, because one figure still says that the team is small, and I use the empty space to his right for a distinguishing mark. Varying the number of men would not work, since Scout already uses two and the default uses three. Changing the cloth colour would confuse the type with the nationality. HQ and Sniper therefore become branches of their own, each calling soldier and then a small helper, in the same way as the MG branch combines soldier with gun. The remaining else branch only has to choose between two men for Scout and three for the rest, and its comment has to say so.

The pennant has its pole at x 25, from y 4 to y 23, and a red triangle whose tip reaches x 37. The crosshair is centred on (29, 12) with a radius of 6 and arms 8 pixels long, so it spans x 21 to 37 and y 4 to 20. Both marks stay inside the icon, whose frame is probably drawn at its outer edge, and both should clear the man's rifle, which probably ends only a few pixels to the right of x 10. Each helper sets its own pen and brush, so it does not depend on what soldier leaves in the painter.

For a shortDescription of "HQ", the present code computes men = 1 and draws one soldier at x 10; for "Sniper" it does exactly the same. With the new branches, "HQ" draws that soldier plus the pennant, and "Sniper" draws him plus the crosshair. "Scout" still gives men = 2, with soldiers at x 10 and 21. A null team has an empty kind, which matches neither new branch and still gives three men at x 10, 21 and 32.

The demo installation writes the result of archive() to Gadget0, so the visible effect is that HQ and Sniper entries hold different pixels from today, while the way they are stored is untouched. A test should take an HQ and a Sniper team of the same nationality and check that their pictures differ but have equal width and height. It should also pin a Scout icon and a default icon to their present pixels. Whether the fixture teams contain such a pair for one nationality still has to be checked.

@@ -219,6 +219,32 @@
     p.drawEllipse(QPointF(18, 19), 3.5, 3.5);
 }
 
+// The mark of an HQ, to the right of a man at x 10: a pole at x 25 from y 4 down to the ground at
+// y 23, with a red triangular pennant 12 pixels long near its top.
+void pennant(QPainter& p) {
+    QPainterPath triangle;
+    triangle.moveTo(25, 5);
+    triangle.lineTo(37, 9);
+    triangle.lineTo(25, 13);
+    triangle.closeSubpath();
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(QColor(190, 30, 40));
+    p.drawPath(triangle);
+    p.setPen(QPen(Ink, 1.5));
+    p.drawLine(QPointF(25, 4), QPointF(25, 23));
+}
+
+// The mark of a sniper, in the same place: a Paper disc of radius 6 with arms 8 pixels long, so
+// that they stick out 2 pixels beyond the ring.
+void crosshair(QPainter& p) {
+    const QPointF centre(29, 12);
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(Paper);
+    p.drawEllipse(centre, 6, 6);
+    p.drawLine(centre - QPointF(8, 0), centre + QPointF(8, 0));
+    p.drawLine(centre - QPointF(0, 8), centre + QPointF(0, 8));
+}
+
 QImage teamIcon(const BaseDataWriters::TeamRow* team) {
     const std::string kind = team ? team->shortDescription : "";
     const QColor cloth = uniform(team ? team->nationality : "");
@@ -240,10 +266,16 @@
         else if (is("MG")) {
             soldier(p, 12, cloth);
             gun(p, 14, 1);
+        } else if (is("HQ")) {
+            soldier(p, 10, cloth);
+            pennant(p);
+        } else if (is("Sniper")) {
+            soldier(p, 10, cloth);
+            crosshair(p);
         } else {
-            // HQ and Sniper draw one man, Scout two and anything unmatched three; 11 pixels apart,
-            // three men stand at x 10, 21 and 32.
-            const int men = is("HQ") || is("Sniper") ? 1 : is("Scout") ? 2 : 3;
+            // Scout draws two men and anything unmatched three; 11 pixels apart, three men stand
+            // at x 10, 21 and 32.
+            const int men = is("Scout") ? 2 : 3;
             for (int i = 0; i < men; ++i)
                 soldier(p, 10 + i * 11, cloth);
         }
